The report window shows a longer text, typically a table of numbers, and its only button is OK. There is no button for taking the whole table to a spreadsheet or keeping it next to the measurement.

Add two buttons to that window: one copies the whole text to the clipboard, and one, also reachable by the standard save shortcut, saves it as a UTF-8 text file with a name proposed from the report's title. Saving must ask before replacing an existing file and must say why a write failed. The report stays open afterwards, and OK remains the default button.

QtDialogs::report builds a QDialog on parent_, puts the text into a QPlainTextEdit and adds a QDialogButtonBox created with QDialogButtonBox::Ok alone. Its accepted signal is the only connection made there, and it closes the dialog. So the window offers reading and closing, and nothing that takes the text elsewhere.

That is a gap for what the window is for. The Dialogs interface describes a report as a longer text to read, a table of numbers, in a fixed-width font. A table of numbers is what a user wants to paste into a spreadsheet or store with the data. Probably the text can already be selected by hand and copied with the usual keys, but that is easy to miss and leaves no file.

The signature of report cannot carry new options, because it overrides a virtual function of Dialogs and no other file changes. It does not need any either. The title and the text are both at hand inside report, so the two actions can live entirely within the dialog, and every command that shows a report gets them without passing anything new.

I give both buttons ActionRole. A button with AcceptRole would emit accepted, which is connected to QDialog::accept, and the report would close on the first copy or save. With ActionRole each button does only what its own clicked handler says, so the user can copy, then save, then go on reading. Ok is created first, and I make it the default explicitly, so that the new buttons do not compete with it for the Enter key.

For saving I want the same file dialog as everywhere else in the program, with its filters and default extension. The class already has saveFile, ask and message, so a helper called saveReport takes a Dialogs reference and uses those three. Calling them on this would be the obvious choice, but its dialogs take parent_ as their parent, while the report stands in front of that window. A question could then end up behind the report on some window managers. A local QtDialogs constructed with &dlg avoids that, and constructing one only stores the parent.

Overwriting needs care. The save dialog of this class is probably set not to confirm an existing name, because the commands decide that for themselves; this still has to be checked, but the safe course is the same either way. Here the report is the caller, so saveReport has to ask. It tests QFileInfo::exists and offers Ano, Ne and Storno: Ano writes, Ne goes back to the file dialog, and Storno gives up saving and returns to the report.

The proposed name comes from the title, and a title is free text. FileDialogRequest says that presetName may include a folder, so a slash in a title would be taken for a path. Take the title "Body 1/2". Passed on unchanged, it would mean a file "2" in a folder "Body 1". The helper fileNameOf replaces the characters that file systems reserve with an underscore and yields "Body 1_2.txt". An empty title gives "vypis.txt", so the name never begins with the bare extension.

For the second example, take a report titled "Odchylky" with the text "1 2\n3 4". Today report shows the two lines and the single OK button, and the window can only be closed. With the change, the copy button puts "1 2\n3 4" on the clipboard. The save button proposes "Odchylky.txt", and on Linux the file then holds exactly those seven bytes. No newline is appended, because the file should contain what the window shows.

I write through QSaveFile rather than QFile. QSaveFile collects the text in a temporary file and puts it in place only when commit succeeds, so a full disk in the middle of writing does not destroy the older table that the user has just agreed to replace. The result of write needs no separate check, because commit returns false after a failed write. The device is opened with QIODevice::Text, which gives the platform's own line ends, and the text is encoded as UTF-8, like the texts of the whole interface.

QSaveFile has a price: it needs permission to create a file in the target folder, so a writable file in a read-only folder is refused. I accept that, since the refusal is reported. The helper writeText returns an empty string on success and errorString otherwise, and saveReport shows that reason together with the file name. After a failure the loop opens the file dialog again, so that the user can choose another place without pressing the button once more.

Each round stores the chosen name in request.presetName. After Ne, or after a failed write, the dialog therefore starts from the folder and name that the user picked, not from the title again. Cancelling the file dialog makes saveFile return nullopt, which ends the loop with nothing written.

Both handlers read view->toPlainText() instead of keeping the string_view. The handlers run inside dlg.exec(), so the view would probably still be valid, but the widget's text is what the user is looking at, and its lines are separated by '\n', which is what text mode expects. The title is copied into the lambda as a QString for a similar reason: the handler then depends on nothing borrowed.

The save button also gets QKeySequence::Save, which is Ctrl+S on most desktops. I set it after the caption, because changing a button's text resets its shortcut. I leave Ctrl+C alone, since the text view should keep it for copying a selection. The one visible side effect is that a very narrow report may become somewhat wider, because the button row now needs room for three captions.

A test can open a report offscreen, find the buttons by the object names reportCopy and reportSave, and check that copying puts the full text on the clipboard while the dialog stays visible. Another can accept the file dialog in a temporary folder and compare the file's bytes, then save again and answer Ne to see that the old content survives. A title with a slash should lead to a name with an underscore. Finally, the Ok button must still close the report and still be the default.

@@ -1,6 +1,7 @@
 #include "qt/qt_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -9,12 +10,14 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -31,6 +34,31 @@
 
 std::string utf8Of(const QString& s) {
   return s.toUtf8().toStdString();
+}
+
+// A file name proposed for a text with this title. Characters that file
+// systems reserve become '_'; a slash would otherwise be read as a folder.
+QString fileNameOf(const QString& title) {
+  const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  QString name = title.simplified();
+  for (QChar& c : name) {
+    if (reserved.contains(c)) c = QLatin1Char('_');
+  }
+  if (name.isEmpty()) name = QStringLiteral("vypis");
+  return name + QStringLiteral(".txt");
+}
+
+// Writes the text as UTF-8 with the platform's line ends. Returns an empty
+// string, or the reason of the failure; a file that was there before is then
+// left as it was.
+QString writeText(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    // A failed write makes commit fail too.
+    file.write(text.toUtf8());
+    if (file.commit()) return QString();
+  }
+  return file.errorString();
 }
 
 QString expandedPatterns(const QString& patterns) {
@@ -188,6 +216,35 @@
   QPrintDialog dlg(&printer(), parent_);
   return dlg.exec() == QDialog::Accepted;
 }
+
+namespace {
+
+// Asks for a file and writes the report's text into it. An existing file is
+// replaced only after a question; after "Ne" or a failed write the user may
+// choose another name, starting from the last one.
+void saveReport(Dialogs& dialogs, const QString& title, const QString& text) {
+  FileDialogRequest request;
+  request.title = "Uložit text";
+  request.filter = "Textové soubory (*.txt)|*.txt|Všechny soubory (*.*)|*.*";
+  request.defaultExtension = "txt";
+  request.presetName = utf8Of(fileNameOf(title));
+  for (;;) {
+    const std::optional<std::string> name = dialogs.saveFile(request);
+    if (!name) return;
+    request.presetName = *name;
+    const QString path = QDir::fromNativeSeparators(qs(*name));
+    if (QFileInfo::exists(path)) {
+      const Answer answer = dialogs.ask("Soubor " + *name + " už existuje. Přepsat?", true);
+      if (answer == Answer::Cancel) return;
+      if (answer == Answer::No) continue;
+    }
+    const QString error = writeText(path, text);
+    if (error.isEmpty()) return;
+    dialogs.message("Soubor " + *name + " nelze uložit: " + utf8Of(error));
+  }
+}
+
+}  // namespace
 
 void QtDialogs::report(std::string_view title, std::string_view text) {
   QDialog dlg(parent_);
@@ -210,6 +267,22 @@
                        std::min(static_cast<int>(lines.size() + 2) * metrics.lineSpacing(), 700));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+  // Neither of these closes the report: the user may copy, save and read on.
+  QPushButton* copy =
+      buttons->addButton(QStringLiteral("Kopírovat vše"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("reportCopy"));
+  QObject::connect(copy, &QPushButton::clicked, view,
+                   [view] { QGuiApplication::clipboard()->setText(view->toPlainText()); });
+  QPushButton* save =
+      buttons->addButton(QStringLiteral("Uložit..."), QDialogButtonBox::ActionRole);
+  save->setObjectName(QStringLiteral("reportSave"));
+  save->setShortcut(QKeySequence(QKeySequence::Save));
+  QObject::connect(save, &QPushButton::clicked, &dlg, [&dlg, view, name = qs(title)] {
+    // Dialogs of the report itself, so that they open in front of it.
+    QtDialogs dialogs(&dlg);
+    saveReport(dialogs, name, view->toPlainText());
+  });
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   auto* layout = new QVBoxLayout(&dlg);
   layout->addWidget(view);
   layout->addWidget(buttons);
